Several of the `tavik expr` tests compare only the printed text of a successful run, so a run that prints the right line and then exits with a failure status still passes. The fault tests are uneven too: some never check that a failed run prints no result. The read-only test tries a single DELETE and afterwards only counts rows. Every successful run should be held to its status and exact output, and every failed one to status 1, no result and one error line. The read-only test should also cover UPDATE and DROP TABLE, and running SUM and COUNT should each be pinned separately.

The tests start `tavik expr` as a separate process and get back a status, the standard output and the standard error. A successful run makes two promises to a script that calls it: the text it prints and the status it exits with. The present tests hold some runs to both promises and others to only one, with no pattern behind the choice.

In the records test, the first run checks the status and the output. The next three runs, for `MAX([Q.AMOUNT])`, `[O.CUSTOMER]` and `COUNT` over no records, check only `run.out`. Both runs of the variables test do the same, and so does the `7 / 2` check, which takes `.out` straight from the call.

The SUM over the renamed database shows what this lets through. Suppose the tool printed `integer\t6\n` and then exited with status 1 because something went wrong while it closed the file. The present check compares `integer\t6\n` with `integer\t6\n` and passes, although a script would see a failure. The status is even known to the test, because `ProcessRun` carries it and holds -1 when the program crashed or was killed.

The failing runs have the mirror problem. The usage test asks for status 1, an empty output and exactly one line on stderr. The two data fault runs compare the message exactly and check the status, but they would accept a result printed before the message. The DELETE run checks the status and nothing else.

I could add the missing `EXPECT_EQ` lines at each call. That repairs today's gaps, but the next case somebody writes can leave one out again, which is probably how the gaps arose. I prefer two small helpers that take the arguments, run the verb and make all the checks: `expectPrints` for a run that succeeds and `expectFails` for one that does not. A new case then gets the full set of checks without its author having to remember them.

Helpers have a cost in googletest, because a failure is reported at the line inside the helper and not at the call. That is why they take the argument list and not a finished `CliRun`: they can put the joined arguments into a `SCOPED_TRACE`, so the message says which command failed. The usage loop already traces its arguments this way, and its trace moves into the helper. The expression loop no longer needs its own trace either, since the expression is the whole argument list there.

For failures, `ExpectOneLineFailure` already checks status 1 and one line on stderr, so `expectFails` calls it and adds the empty output. That function can also compare a message, but it trims stderr first, and the data fault tests currently compare the whole text with its final newline. Passing the message through it would loosen those checks slightly. I therefore let `expectFails` return stderr, and those tests keep their exact comparison on the returned text.

I do not want `expectPrints` to demand an empty stderr. The present tests say nothing about it for a successful run, and a harmless warning from a library on some machine would then break every case. When the status is wrong, stderr goes into the failure message, where it is useful.

The read-only test needs more than uniform checks. Its comment says that the query cannot change the file, but DELETE is the only write it tries, and COUNT is the only thing it reads afterwards. COUNT notices lost or added rows and nothing else. If an UPDATE that sets QTY to 9 got through, COUNT would still print `integer\t3\n`, while SUM(QTY) would go from 6 to 27. So I try DELETE, UPDATE and DROP TABLE, and after each one I read both COUNT and SUM. A dropped table makes both reads fail outright.

UPDATE and DROP TABLE should be refused for the same reason as DELETE, whether the tool opens the file read-only or rejects statements that write. I do not pin the message text for them, because the present test does not establish it and the wording probably comes from SQLite. Status 1, no result and one line are what the other faults already promise. The loop traces the statement itself, so that a changed COUNT or SUM names the write that caused it.

That test also builds its own `--db` and `--sql` arguments in `onShop`, because `over` always uses the fixture's file. A second form of `over` that takes the file removes this duplicate. The form with one argument calls it with `dbFile()`, so the existing uses keep their meaning. A default argument cannot express this neatly, since it cannot call the member function `dbFile()`.

The aggregate test is correct but hard to read when it fails. It prints `SUM(QTY) + COUNT` per record and expects 3, 5 and 9. If the second line came out as 4, nothing would say whether the sum or the count was behind. The rows hold QTY 2, 1 and 3, so SUM(QTY) alone must give 2, 3, 6 and COUNT alone must give 1, 2, 3. I keep the combined expression, because it shows both aggregates working in one expression, and add the two halves next to it.

Everything expected here follows from values the tests already rely on. The running sums are the parts of 2 + 1, 3 + 2 and 6 + 3 named in the existing comment, and both aggregates are already expected to be of kind integer. I leave out `--each` over an empty query, because none of these checks settles what it prints. The decimal point of `7 / 2` still comes from the system locale, so that case stays independent of the machine.

All of this stays within the tests, and no expected text changes. What has to hold afterwards is that a wrong status fails every successful case, and that a stray result on stdout fails every fault case. The extra runs start some more short processes, mainly in the read-only loop, which is a small price for checking that the user's data is left alone.

@@ -15,15 +15,33 @@
     return tavik(QStringList{QStringLiteral("expr")} + args);
 }
 
+// The run ends with status 0 and prints exactly `out`.
+void expectPrints(const QStringList &args, const QString &out) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = expr(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+}
+
+// The run ends with status 1, prints no result and puts one line on stderr, which is returned.
+QString expectFails(const QStringList &args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = expr(args);
+    ExpectOneLineFailure(run, args);
+    EXPECT_EQ(run.out, QString());
+    return run.err;
+}
+
 class ExprVerb : public ::testing::Test {
 protected:
     // Each test starts from a fresh Orders.db built from kOrdersSql. As the results below show,
     // its three rows read by SELECT * hold QTY 2, 1 and 3.
     void SetUp() override { execSql(dbFile(), kOrdersSql); }
     QString dbFile() const { return folder.filePath(QStringLiteral("Orders.db")); }
-    // Gives --db with the fixture path and --sql with the statement.
-    QStringList over(const char *sql) const {
-        return {QStringLiteral("--db"), dbFile(), QStringLiteral("--sql"), QString::fromLatin1(sql)};
+    // Gives --db with the file, the fixture's own when none is named, and --sql with the statement.
+    QStringList over(const char *sql) const { return over(sql, dbFile()); }
+    static QStringList over(const char *sql, const QString &file) {
+        return {QStringLiteral("--db"), file, QStringLiteral("--sql"), QString::fromLatin1(sql)};
     }
 
     TempFolder folder;
@@ -46,64 +64,64 @@
     // prints as a value of kind error while the run still exits 0. Before generation, PAGENUMBER
     // is 0 and REPORTTITLE adds nothing.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
-        const CliRun run = expr({QString::fromUtf8(c.expression)});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, QString::fromUtf8(c.line));
+        expectPrints({QString::fromUtf8(c.expression)}, QString::fromUtf8(c.line));
     }
     // A float uses the system locale's decimal point, so 7 / 2 reads "3.5" or "3,5" depending on
     // the machine.
-    EXPECT_EQ(expr({QStringLiteral("7 / 2")}).out,
-              QStringLiteral("float\t3") + QLocale::system().decimalPoint() + QStringLiteral("5\n"));
+    expectPrints({QStringLiteral("7 / 2")},
+                 QStringLiteral("float\t3") + QLocale::system().decimalPoint() + QStringLiteral("5\n"));
 }
 
 TEST_F(ExprVerb, RecordsAndAggregates) {
     // With --each, one line is printed per record, and the aggregates cover the records read so
     // far: 2 + 1 = 3, 3 + 2 = 5, 6 + 3 = 9.
-    CliRun run =
-        expr(QStringList{QStringLiteral("SUM(QTY) + COUNT"), QStringLiteral("--each")} + over("SELECT * FROM Orders"));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("integer\t3\ninteger\t5\ninteger\t9\n"));
+    const QStringList each = QStringList{QStringLiteral("--each")} + over("SELECT * FROM Orders");
+    expectPrints(QStringList{QStringLiteral("SUM(QTY) + COUNT")} + each,
+                 QStringLiteral("integer\t3\ninteger\t5\ninteger\t9\n"));
+    // The two halves alone, so that a failure shows which aggregate is wrong.
+    expectPrints(QStringList{QStringLiteral("SUM(QTY)")} + each,
+                 QStringLiteral("integer\t2\ninteger\t3\ninteger\t6\n"));
+    expectPrints(QStringList{QStringLiteral("COUNT")} + each, QStringLiteral("integer\t1\ninteger\t2\ninteger\t3\n"));
     // Without --name the records answer to Q, and MAX of AMOUNT prints as a float.
-    run = expr(QStringList{QStringLiteral("MAX([Q.AMOUNT])")} + over("SELECT * FROM Orders"));
-    EXPECT_EQ(run.out, QStringLiteral("float\t200\n"));
+    expectPrints(QStringList{QStringLiteral("MAX([Q.AMOUNT])")} + over("SELECT * FROM Orders"),
+                 QStringLiteral("float\t200\n"));
     // The option --name O renames the dataset, and [O.CUSTOMER] reads the one row whose QTY is 1.
-    run = expr(QStringList{QStringLiteral("[O.CUSTOMER]"), QStringLiteral("--name"), QStringLiteral("O")} +
-               over("SELECT * FROM Orders WHERE QTY = 1"));
-    EXPECT_EQ(run.out, QStringLiteral("string\tNagy\n"));
+    expectPrints(QStringList{QStringLiteral("[O.CUSTOMER]"), QStringLiteral("--name"), QStringLiteral("O")} +
+                     over("SELECT * FROM Orders WHERE QTY = 1"),
+                 QStringLiteral("string\tNagy\n"));
     // COUNT over no records is 0, not an error.
-    run = expr(QStringList{QStringLiteral("COUNT")} + over("SELECT * FROM Orders WHERE QTY > 5"));
-    EXPECT_EQ(run.out, QStringLiteral("integer\t0\n"));
+    expectPrints(QStringList{QStringLiteral("COUNT")} + over("SELECT * FROM Orders WHERE QTY > 5"),
+                 QStringLiteral("integer\t0\n"));
 }
 
 // The file is read whatever its name, and the query cannot change it.
 TEST_F(ExprVerb, AnyDatabaseFileReadOnly) {
     const QString shop = folder.filePath(QStringLiteral("shop.db"));
     ASSERT_TRUE(QFile::rename(dbFile(), shop));
-    const QStringList onShop = {QStringLiteral("--db"), shop, QStringLiteral("--sql")};
+    const QStringList count = QStringList{QStringLiteral("COUNT")} + over("SELECT * FROM Orders", shop);
+    const QStringList sum = QStringList{QStringLiteral("SUM(QTY)")} + over("SELECT * FROM Orders", shop);
     // After the rename the file name does not matter: the QTY sum is 2 + 1 + 3 = 6.
-    CliRun run =
-        expr(QStringList{QStringLiteral("SUM(QTY)")} + onShop + QStringList{QStringLiteral("SELECT * FROM Orders")});
-    EXPECT_EQ(run.out, QStringLiteral("integer\t6\n")) << run.err.toStdString();
-    // The DELETE fails with status 1, and COUNT then still finds 3 rows.
-    run = expr(QStringList{QStringLiteral("1")} + onShop + QStringList{QStringLiteral("DELETE FROM Orders")});
-    EXPECT_EQ(run.status, 1);
-    run = expr(QStringList{QStringLiteral("COUNT")} + onShop + QStringList{QStringLiteral("SELECT * FROM Orders")});
-    EXPECT_EQ(run.out, QStringLiteral("integer\t3\n"));
+    expectPrints(sum, QStringLiteral("integer\t6\n"));
+    // Each write fails, and the 3 rows and their quantities are still there afterwards.
+    for (const char *sql : {"DELETE FROM Orders", "UPDATE Orders SET QTY = 9", "DROP TABLE Orders"}) {
+        SCOPED_TRACE(sql);
+        expectFails(QStringList{QStringLiteral("1")} + over(sql, shop));
+        expectPrints(count, QStringLiteral("integer\t3\n"));
+        expectPrints(sum, QStringLiteral("integer\t6\n"));
+    }
 }
 
 TEST_F(ExprVerb, VariablesActAsReportEntries) {
     // PAGENUMBER becomes 4 and Bonus becomes 4 * 10 = 40, giving "Page 44". The upper-case BONUS
     // in the expression finds the variable declared as Bonus.
-    CliRun run =
-        expr({QStringLiteral("'Page ' + STR(PAGENUMBER + BONUS)"), QStringLiteral("--var"),
-              QStringLiteral("PAGENUMBER=4"), QStringLiteral("--var"), QStringLiteral("Bonus=PAGENUMBER * 10")});
-    EXPECT_EQ(run.out, QStringLiteral("string\tPage 44\n"));
+    expectPrints({QStringLiteral("'Page ' + STR(PAGENUMBER + BONUS)"), QStringLiteral("--var"),
+                  QStringLiteral("PAGENUMBER=4"), QStringLiteral("--var"), QStringLiteral("Bonus=PAGENUMBER * 10")},
+                 QStringLiteral("string\tPage 44\n"));
     // Under --each a variable is evaluated per record, so QTY 2, 1, 3 give 4, 2, 6.
-    run = expr(QStringList{QStringLiteral("DOUBLE"), QStringLiteral("--each"), QStringLiteral("--var"),
-                           QStringLiteral("DOUBLE=QTY*2")} +
-               over("SELECT QTY FROM Orders"));
-    EXPECT_EQ(run.out, QStringLiteral("integer\t4\ninteger\t2\ninteger\t6\n"));
+    expectPrints(QStringList{QStringLiteral("DOUBLE"), QStringLiteral("--each"), QStringLiteral("--var"),
+                             QStringLiteral("DOUBLE=QTY*2")} +
+                     over("SELECT QTY FROM Orders"),
+                 QStringLiteral("integer\t4\ninteger\t2\ninteger\t6\n"));
 }
 
 // Faults of the data file name the file the user gave, not the folder it sits in.
@@ -113,14 +131,11 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write(QByteArray(100, 'x'));
     notes.close();
-    CliRun run =
-        expr({QStringLiteral("1"), QStringLiteral("--db"), text, QStringLiteral("--sql"), QStringLiteral("SELECT 1")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, QStringLiteral("tavik: %1: file is not a database\n").arg(text));
+    EXPECT_EQ(expectFails(QStringList{QStringLiteral("1")} + over("SELECT 1", text)),
+              QStringLiteral("tavik: %1: file is not a database\n").arg(text));
     // The SQLite error text is prefixed with the database path the user gave.
-    run = expr(QStringList{QStringLiteral("1")} + over("SELEC * FROM Orders"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, QStringLiteral("tavik: %1: near \"SELEC\": syntax error\n").arg(dbFile()));
+    EXPECT_EQ(expectFails(QStringList{QStringLiteral("1")} + over("SELEC * FROM Orders")),
+              QStringLiteral("tavik: %1: near \"SELEC\": syntax error\n").arg(dbFile()));
 }
 
 TEST_F(ExprVerb, UsageFaultsEndWithOneLine) {
@@ -137,11 +152,7 @@
         QStringList{QStringLiteral("1")} + over("SELECT * FROM Missing"),
     };
     for (const QStringList &args : faults) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = expr(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        expectFails(args);
     }
 }
 
